While shadowing, the comparison in the transcript window always shows the last take spoken. If the learner goes back to a sentence they have already spoken, the panel still shows a different sentence, and the delete button acts on that one too.

The comparison should follow the current sentence, including when the repeater advances by itself. When that sentence has a take kept since the lesson was opened, show its most recent take, unless its takes have been deleted. A sentence with no such take leaves the present comparison standing. Opening another lesson still starts empty.

The comparison is filled in one place today, the `TakeKept` handler. It reads the sentence from the recording, builds the comparison data from that sound and the take's samples, and hands both to `shadowPanel->Show`. After that the samples are gone, because the handler only borrows them for the length of the signal. Nothing connected here reacts to a change of sentence, so the panel stays on the last take until another one is kept, the shown sentence's takes are deleted or a lesson opens.

The effect is easiest to see with two sentences, one from 4000 to 7000 ms and the next from 7000 to 9500 ms. The learner speaks both and then steps back to the first. Under the present lines `ShownStart()` is still 7000, so the learner hears one sentence and looks at the pitch of another. `DeleteShownTakes` prefers `ShownStart()` whenever it is not negative, so the delete button removes the takes of the sentence at 7000. With the new lines the panel shows the sentence at 4000 with its last take, and the delete button then means that sentence.

To show a take again I need its samples, the end of the range it was spoken against, and the path of its file. I keep these three per sentence, keyed by the start in ms, which is the key that `TakeCount` and `DeleteTakes` already use. A newer take of the same sentence replaces the older entry, so memory grows with the number of sentences spoken and not with the number of attempts. At 16000 mono 16-bit samples per second, a take of five seconds costs about 160 KB, which is acceptable for one lesson.

I could keep the finished `TCompareData` instead, but it would carry the take count from the moment it was built, and later attempts or deletions would make that figure stale. Reading the take back from its file is another option, but then this code would rely on the format of the take store. Building the comparison again from the samples uses the same functions as a fresh take, so both routes give the same picture. The sentence's sound is read again from the recording, because keeping it at the recording's own rate would cost more than the take itself.

The end of the range is stored and not looked up again. If the learner edits the closing breakpoint later, the take was still spoken against the old range, and that is the fair comparison. If the opening breakpoint moves, the sentence has a new start and no entry matches it, so the panel keeps what it has.

The trigger is the repeater's `Changed` signal. `Traced` will not do, because choosing a sentence without reading it gives no "read" event, and "text" only comes for sentences that have text. `Changed` also fires when the sentence is the same, so the handler remembers the start it saw last and returns at once when it is equal. The remembered value is set before anything is built. A recording that cannot be read therefore gives one message for that move, and not one for every later signal.

I connect `Changed` with `Qt::QueuedConnection`. The repeater emits it from the destructor of its batch object, which is a poor place for decoding a sentence or for the message box that `Guard` may open. Queued delivery runs the handler from the event loop once the operation has finished. It also settles the order when a take ends and the repeater advances in the same call: the new take is shown first, and the move to the next sentence is looked at afterwards. Several changes before the event loop runs again collapse into one, because the handler reads the repeater's state when it is delivered.

The automatic advance is treated like a step by the learner. If the next sentence was spoken earlier in this lesson, its last take replaces the one just made. I considered holding the fresh comparison back in that case, but the report does not say who caused the move, and a panel that matches the sentence being read is the simpler rule. When the next sentence has not been spoken, the fresh comparison stays, which is what happens today.

Deletion needs no extra bookkeeping. The handler asks `TakeCount` for the sentence and leaves the panel alone when the count is zero, so an entry whose takes were deleted is never shown. This holds however `DeleteShownTakes` is called, and the next take of that sentence overwrites the entry. While shadowing is off, the remembered start is -1 and nothing is shown. After it is switched on again, the next `Changed` compares afresh, so a sentence chosen in the meantime is picked up.

Another lesson has to drop everything, since its sentences can start at the same times. The "open" handler already clears the panel, and there I also reset the whole record: the takes, the remembered start and the open recording. Because the recording is now released at that point, the comparison of `path` with the lesson's file name is no longer needed, and the source is simply opened when there is none. This relies on the repeater sending "open" whenever a new lesson comes into use, which its header states.

`DeleteShownTakes` contains the expression that finds the start of the current sentence, with -1 when the sentence is not yet known. The new handler needs exactly the same value, so I move it into `CurrentStart` and call it from both places. The shown sentence still comes first when deleting, and a negative start still returns without doing anything.

A test should keep takes for two sentences, choose the first again, let the event loop run, and expect `ShownStart()` to be the first sentence's start. It should then choose a sentence without a take and expect no change. Further cases are deleting the first sentence's takes, moving away and returning, where that sentence must not reappear, and opening another lesson, after which `ShownStart()` is -1 even when the starts coincide. The checks after a move have to process events first, because the handler is queued.

@@ -1,12 +1,15 @@
 // Shadowing wired to the window: the "跟读" switch hands the repeater the
 // microphone's takes, a kept take fills the comparison in the transcript window,
-// and its panel chooses what plays after a take and deletes a sentence's takes.
+// which then follows the current sentence to its last take, and its panel chooses
+// what plays after a take and deletes a sentence's takes.
 #include "mainwindow.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "comparedata.h"
 #include "guard.h"
@@ -21,11 +24,39 @@
 namespace vorel::app {
 
 namespace {
-// The recording a comparison reads its sentences from, opened once per lesson.
-struct TSentenceSource {
-    std::string path;
-    std::unique_ptr<exports::IPcmSource> source;
+// A sentence's last take since the lesson was opened.
+struct TSpokenTake {
+    int32_t endMs = 0; // the sentence's end when it was spoken
+    std::vector<int16_t> samples;
+    std::string file;
 };
+
+// What the comparisons of the lesson in use are built from.
+struct TComparisons {
+    std::unique_ptr<exports::IPcmSource> source; // the recording, opened once per lesson
+    std::map<int32_t, TSpokenTake> spoken;       // by the sentence's start in ms
+    int32_t followed = -1; // the current sentence's start as last seen (-1: shadowing is off)
+
+    // Fills panel with the sentence starting at startMs (one of spoken) and its take.
+    void Show(const std::string &recording, int32_t startMs, int takeCount, TShadowPanel &panel) {
+        const TSpokenTake &take = spoken.at(startMs);
+        if (!source)
+            source = exports::OpenRecording(recording);
+        const exports::TPcm pcm = source->Read(startMs, take.endMs);
+        panel.Show(BuildCompareData(MonoOf(pcm.samples, pcm.channels), uint32_t(pcm.sampleRate), take.samples,
+                                    TShadowTakes::Rate, takeCount),
+                   startMs, take.file);
+    }
+};
+
+// The current sentence's start in ms (-1: no lesson, or the sentence is not known yet).
+int32_t CurrentStart(const repeater::TRepeater &from) {
+    const repeater::TLesson *lesson = from.Lesson();
+    if (!lesson)
+        return -1;
+    const repeater::TReport r = from.Report();
+    return r.sentence < r.sentenceCount ? lesson->segments->Items(r.sentence).TimeMs : -1;
+}
 } // namespace
 
 void TfMainFree::CreateShadowing() {
@@ -47,28 +78,43 @@
             [this](int i) { repeater_->SetReplay(static_cast<repeater::TReplay>(i)); });
     connect(shadowPanel, &TShadowPanel::deleteRequested, this, [this] { Guard([&] { DeleteShownTakes(); }); });
 
-    auto sentences = std::make_shared<TSentenceSource>();
+    auto comparisons = std::make_shared<TComparisons>();
     connect(shadowTakes_.get(), &TShadowTakes::TakeKept, this,
-            [this, sentences](int32_t startMs, int32_t endMs, const std::vector<int16_t> &take) {
+            [this, comparisons](int32_t startMs, int32_t endMs, const std::vector<int16_t> &take) {
                 Guard([&] {
                     const repeater::TLesson *lesson = repeater_->Lesson();
                     if (!lesson)
                         return;
-                    if (sentences->path != lesson->fileName || !sentences->source) {
-                        sentences->source = exports::OpenRecording(lesson->fileName);
-                        sentences->path = lesson->fileName;
-                    }
-                    const exports::TPcm pcm = sentences->source->Read(startMs, endMs);
-                    shadowPanel->Show(BuildCompareData(MonoOf(pcm.samples, pcm.channels), uint32_t(pcm.sampleRate),
-                                                       take, TShadowTakes::Rate, shadowTakes_->TakeCount(startMs)),
-                                      startMs, shadowTakes_->LastTake());
+                    comparisons->spoken[startMs] = {endMs, take, shadowTakes_->LastTake()};
+                    comparisons->Show(lesson->fileName, startMs, shadowTakes_->TakeCount(startMs), *shadowPanel);
                 });
             });
-    // Another lesson: the comparison was of the last one.
-    connect(repeater_.get(), &repeater::TRepeater::Traced, this, [this](const std::string &kind, const std::string &) {
-        if (kind == "open")
-            shadowPanel->Clear();
-    });
+    // Another sentence: its last take comes back, unless its takes were deleted; one
+    // not yet spoken leaves the comparison as it is. Queued: the repeater's operation
+    // has ended by then.
+    connect(
+        repeater_.get(), &repeater::TRepeater::Changed, this,
+        [this, comparisons] {
+            Guard([&] {
+                const int32_t start = repeater_->Shadowing() ? CurrentStart(*repeater_) : -1;
+                if (start == comparisons->followed)
+                    return;
+                comparisons->followed = start;
+                if (start == shadowPanel->ShownStart() || !comparisons->spoken.contains(start))
+                    return;
+                if (const int count = shadowTakes_->TakeCount(start); count > 0)
+                    comparisons->Show(repeater_->Lesson()->fileName, start, count, *shadowPanel);
+            });
+        },
+        Qt::QueuedConnection);
+    // Another lesson: the comparison and the takes behind it were of the last one.
+    connect(repeater_.get(), &repeater::TRepeater::Traced, this,
+            [this, comparisons](const std::string &kind, const std::string &) {
+                if (kind != "open")
+                    return;
+                *comparisons = TComparisons();
+                shadowPanel->Clear();
+            });
 }
 
 void TfMainFree::ShadowingToggled(bool on) {
@@ -93,10 +139,7 @@
     const repeater::TLesson *lesson = repeater_->Lesson();
     if (!lesson)
         return;
-    const repeater::TReport r = repeater_->Report();
-    const int32_t start = shadowPanel->ShownStart() >= 0 ? shadowPanel->ShownStart()
-                          : r.sentence < r.sentenceCount ? lesson->segments->Items(r.sentence).TimeMs
-                                                         : -1;
+    const int32_t start = shadowPanel->ShownStart() >= 0 ? shadowPanel->ShownStart() : CurrentStart(*repeater_);
     if (start < 0)
         return;
     const int n = shadowTakes_->DeleteTakes(start);
